When a question test fails, its message rarely says why. A wrong number of error boxes gives only the count. A question that never comes, at a pick or at Quit, and a command or tool that does not end give one fixed sentence. The event test names three possible causes at once. A pick that outlasts its first wait but ends in the second leaves only a counter raised. These failures should say what the boxes read, what the tool and the application were doing, and what the journal recorded, without changing what passes.

These tests drive two other processes through windows, so a failure is only as useful as the state it captures. By the time somebody reads the output, the windows are gone. The journal may still be on disk, but finding the relevant stretch means knowing which line the step started from, and only the running test knows that. The messages today are mostly a fixed sentence, so I want them to carry the state of that moment.

The clearest gap is `ExpectOneBox`. When no box is expected, it prints the text of `boxes.front()` only, so a second box goes unmentioned. When one box is expected, `ASSERT_EQ` on `boxes.size()` reports the two numbers and "one error box expected". With two boxes, the output is 2 against 1 and neither text. Those texts are already in the vector that was passed in, so leaving them out saves nothing.

The text comparison in the same function has the opposite flaw. It prints what the box said but not what it was searched for, because the searched part is an expression, `expected.substr(1)`, inside a `find` call. I name that part once and quote it in both messages. With no box at all, the failure then says which text was awaited and lists "none". With two boxes, it lists both captions and texts.

The timeouts are the next gap. "the application did not ask", "the command did not end" and "the tool did not end" each fit several situations. The tool may have put up an error box, its window may be stuck, its process may have died, or the application may be standing on a question that nobody can see. Each of these points to a different bug, and the fixed sentence does not separate them.

So I add a description of the present state, `Standing`. It first checks whether the tool's process has ended, and gives the exit code if it has. Otherwise it checks whether the form answers a `WM_NULL` within 2000 ms. Only then does it list the boxes. After that it gives the number of application processes and says whether a question stands, shown or hidden. The driver header already offers `StandinQuestion`, `StandinProcesses` and `Tool::process`, so nothing new is needed from it.

The order matters. Reading the text of a box in another process probably sends a message to the thread that owns it, and a thread that no longer handles messages would hold the reader. A diagnostic for a hang must not turn into a second hang. That is why the bounded `SendMessageTimeoutW` comes first, with the same flags and limit as the check used around Quit. If the window does not answer, the message says so and leaves the boxes out.

The second piece is the journal from a given line on, `JournalSince`. Printing the whole file would bury the step in question, so it takes the same `from` or `exit` index that the test already holds. Each printed line carries its index, counted as the vector returned by `Lines()` counts it. An index that appears in a failed comparison can therefore be found directly in the excerpt.

A long stretch needs a limit, and the obvious choice of keeping only the tail would be wrong here. In the event test the decisive lines are the first refusal, the event and the next refusal, which should come near the start of the stretch. For a hang it is the end that matters. I therefore keep 20 lines from each end. If `from` is 100 and the journal has 141 lines, lines 100 to 119 and 121 to 140 are printed, with a note that 1 was left out. With 140 lines there are exactly 40 and all of them appear. If nothing was journaled since `from`, it says "nothing".

The wait after a pick has a subtler problem. If `tool.WaitIdle(30000)` returns false, `gHangs` goes up, and then `tool.WaitIdle()` waits again with its default, which the driver header gives as another 30000 ms. A command that takes 40 seconds therefore fails the first wait and passes the second. The test goes on, and the only trace is a counter that does not say which row raised it.

I do not want to turn that case into a failure, since that would change what the test accepts. Instead I print the row's name and the state as soon as the first wait runs out. The moment is important, because once the second wait has succeeded, whatever held the command is gone. The count stays as it is, and the assertion after it gets the same details for the case where the command never ends.

The exit inside the pick test and the separate test of the save question share the sentence "the tool did not end". Both now add the state and the journal from their own starting index. In the save question test, the missing question at Quit gets the same treatment, and the count of answered questions gets the journal excerpt. If two were answered instead of one, the journal excerpt should help show what the second one was about.

The event test asserts `firstRejected && event && nextRejected` in one go, and its message lists the three explanations with "or" between them. Since the values are separate, I assert them one after another against 0. Together they accept exactly what the conjunction accepted. If the refusals sit at indices 57 and 60 and no event came, today's output is "no spell, no event, or one refusal only". With separate assertions it says that no event came after the first refusal, followed by the excerpt. The order comparison gains the excerpt too.

Cost on a passing run is a fair concern, because `Standing` may wait up to 2000 ms and `JournalSince` reads the file again. The gtest macros evaluate what is streamed into them only when the check fails, so a passing assertion calls neither helper. For the same reason I do not put these descriptions into a `SCOPED_TRACE`. Its message is built when the trace is set, and it would describe the state before the step rather than at the failure.

No extra test case is needed, since these are messages of the tests themselves and every existing condition is still checked. What should be confirmed is that a full run passes as before and prints none of the new text unless a pick outlasts its first wait. Making one expected text wrong by hand, and reverting it afterwards, is enough to see the box listing. The helpers use only the Windows API, the driver header and standard strings, so the includes stay as they are.

@@ -179,14 +179,69 @@
     };
 }
 
+// The boxes as a failure message lists them: one to a line, whatever line
+// breaks their texts have.
+std::string Quoted(const std::vector<ErrorBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string text;
+    for (const ErrorBox& box : boxes) {
+        text += "\n    [" + Utf8(box.caption) + "] ";
+        for (char ch : Utf8(box.text)) text += ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    return text;
+}
+
+// What stands at this moment, for a failure message: the tool and its boxes,
+// the application's processes and question. The boxes are read only once the
+// tool's window has answered: telling of a hang is not to hang as well.
+std::string Standing(const Tool& tool) {
+    std::string text = "\n  the tool: ";
+    if (WaitForSingleObject(tool.process(), 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(tool.process(), &code);
+        text += "ended with code " + std::to_string(code);
+    } else if (!SendMessageTimeoutW(tool.form(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr)) {
+        text += "running, its window does not answer";
+    } else {
+        text += "running, its boxes:" + Quoted(tool.ErrorBoxes());
+    }
+    const HWND question = StandinQuestion();
+    text += "\n  the application: processes " + std::to_string(StandinProcesses().size()) + ", question ";
+    text += !question ? "none" : IsWindowVisible(question) ? "shown" : "hidden";
+    return text;
+}
+
+// The journal from line `from` on, for a failure message, each line with its
+// index in Lines(). Of a long stretch both ends are kept: a spell's first
+// refusals stand at its start, what a hang waits for at its end.
+std::string JournalSince(const Journal& journal, size_t from) {
+    constexpr size_t kEnd = 20;
+    const std::vector<std::string> lines = journal.Lines();
+    std::string text = "\n  the journal from line " + std::to_string(from) + ":";
+    if (from >= lines.size()) return text + " nothing";
+    const bool shortened = lines.size() - from > 2 * kEnd;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (shortened && i == from + kEnd) {
+            const size_t tail = lines.size() - kEnd;
+            text += "\n    (left out: " + std::to_string(tail - i) + ")";
+            i = tail;
+        }
+        text += "\n    " + std::to_string(i) + "  " + lines[i];
+    }
+    return text;
+}
+
 void ExpectOneBox(const std::vector<ErrorBox>& boxes, const std::wstring& expected) {
     if (expected.empty()) {
-        EXPECT_TRUE(boxes.empty()) << "unexpected error box: " << Utf8(boxes.front().text);
+        EXPECT_TRUE(boxes.empty()) << "no error box expected, but:" << Quoted(boxes);
         return;
     }
-    ASSERT_EQ(boxes.size(), 1u) << "one error box expected";
+    const std::wstring part = expected.substr(1);
+    ASSERT_EQ(boxes.size(), 1u) << "one error box expected, containing \"" << Utf8(part)
+                                << "\"; the boxes:" << Quoted(boxes);
     EXPECT_EQ(boxes.front().caption, L"xlchart");
-    EXPECT_NE(boxes.front().text.find(expected.substr(1)), std::wstring::npos) << Utf8(boxes.front().text);
+    EXPECT_NE(boxes.front().text.find(part), std::wstring::npos)
+        << "\"" << Utf8(part) << "\" expected in the box:" << Quoted(boxes);
 }
 
 class Questions : public ::testing::TestWithParam<size_t> {
@@ -232,7 +287,7 @@
     ASSERT_TRUE(tool.PickFile(c.file, false));
     if (c.answer) {
         HWND question = WaitQuestion();
-        ASSERT_TRUE(question) << "the application did not ask";
+        ASSERT_TRUE(question) << "the application did not ask" << Standing(tool) << JournalSince(journal, from);
         // Made, then shown (or not) a moment later.
         const bool shown = WaitFor(1000, [&] { return IsWindowVisible(question) != FALSE; });
         EXPECT_EQ(shown, !c.firstPick) << "a question stands where nobody sees it, or a visible one is hidden";
@@ -264,8 +319,14 @@
                 << "the busy box stayed after the application's question was answered";
         }
     }
-    if (!tool.WaitIdle(30000)) ++gHangs;
-    ASSERT_TRUE(tool.WaitIdle()) << "the command did not end";
+    if (!tool.WaitIdle(30000)) {
+        ++gHangs;
+        // Told now: the command may still end in the wait below, and then
+        // nothing else would say which row hung, or on what.
+        std::printf("questions: the command outlasted its wait: %s%s%s\n", c.name, Standing(tool).c_str(),
+                    JournalSince(journal, from).c_str());
+    }
+    ASSERT_TRUE(tool.WaitIdle()) << "the command did not end" << Standing(tool) << JournalSince(journal, from);
     const std::vector<std::string> answers = LinesOf(journal, from, "answer");
     if (c.answerLine) {
         EXPECT_EQ(answers, std::vector<std::string>{c.answerLine});
@@ -315,7 +376,7 @@
     tool.Close(CloseWay::Button);
     const std::optional<DWORD> code = tool.WaitExit(30000, IDCANCEL);
     if (!code) ++gHangs;
-    ASSERT_TRUE(code) << "the tool did not end";
+    ASSERT_TRUE(code) << "the tool did not end" << Standing(tool) << JournalSince(journal, exit);
     EXPECT_EQ(*code, 0u);
     if (leftOpen) {
         const std::vector<std::string> closedOnce{"closed"};
@@ -391,13 +452,14 @@
         ASSERT_TRUE(tool.Click(3));
         const size_t from = journal.Size();
         tool.Close(CloseWay::Button);
-        ASSERT_TRUE(WaitQuestion()) << "the application did not ask at Quit";
+        ASSERT_TRUE(WaitQuestion()) << "the application did not ask at Quit" << Standing(tool)
+                                    << JournalSince(journal, from);
         EXPECT_TRUE(SendMessageTimeoutW(tool.form(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr))
             << "the window did not answer while Quit was held";
         const std::optional<DWORD> code = tool.WaitExit(30000, c.answer);
-        ASSERT_TRUE(code) << "the tool did not end";
+        ASSERT_TRUE(code) << "the tool did not end" << Standing(tool) << JournalSince(journal, from);
         EXPECT_EQ(*code, 0u);
-        EXPECT_EQ(tool.questionsAnswered(), 1u);
+        EXPECT_EQ(tool.questionsAnswered(), 1u) << "questions answered at Quit" << JournalSince(journal, from);
         gAnswers += tool.questionsAnswered();
         const std::vector<std::string> changes = BookLines(journal, from, "change", Utf8(kUsersBookName));
         EXPECT_EQ(changes, c.change ? std::vector<std::string>{c.change} : std::vector<std::string>{});
@@ -460,8 +522,10 @@
         else if (rejected && firstRejected && !nextRejected) nextRejected = i;
         if (lines[i].rfind("event\t", 0) == 0 && !event) event = i;
     }
-    ASSERT_TRUE(firstRejected && event && nextRejected) << "no spell, no event, or one refusal only";
-    EXPECT_LT(event, nextRejected) << "the event waited for the tool's next attempt";
+    ASSERT_NE(firstRejected, 0u) << "no spell: no call was refused" << JournalSince(journal, from);
+    ASSERT_NE(event, 0u) << "no event, the first refusal at line " << firstRejected << JournalSince(journal, from);
+    ASSERT_NE(nextRejected, 0u) << "one refusal only, at line " << firstRejected << JournalSince(journal, from);
+    EXPECT_LT(event, nextRejected) << "the event waited for the tool's next attempt" << JournalSince(journal, from);
     EXPECT_NE(lines[event].find("0x00000000"), std::string::npos) << lines[event];
     ChangeSettings({journal.path(), L""});
     from = journal.Size();
